TDataEngine::Reverse does too much in one body. It works out the value the parameter must take, decides whether the sources get values of their own, picks the element for the route, and then writes. State such as the iteration record is built well before it is used, and a null-safety argument has to be made in a comment far from the check it relies on. Restructure it so that these decisions can be read and changed separately from the writing loop. Results, error texts and the order of calls into the calculation must stay as they are.

Reverse is the hardest function here to change safely, because it mixes decisions with actions. Before it writes to a source, it computes a target through ReverseParam and ReverseApply, looks up a parameter declaration, derives a boolean called iterative, perhaps builds a TIterativeReverseParams, and turns a wave kind into an element. All of these share one scope, so a reader must keep every local in mind down to the loop.

The clearest symptom is the pair param_decl and iterative. The declaration pointer may be null, and iterative is true only when it is not. Much later, the NoEval line dereferences param_decl->ParamOpt6 under iterative, and a comment explains why that is safe. When safety depends on a comment about a condition computed elsewhere, one value should carry both facts.

So I make the pointer itself the answer. IterativeParam returns the parameter's declaration only when the route passes a list and ParamOpt5 is not 0, and null otherwise. NoEval then becomes iterative_param == nullptr || iterative_param->ParamOpt6 == 0. The null check stands next to the dereference, and the boolean and its comment are no longer needed.

The index guard has to survive this move. ParamDecl raises a list index error for an index outside the declaration's list, while Reverse today treats such an index as having no declaration and goes on. I keep the tests for a null InDecl, for param_index < 1 and for param_index > Params.Count() ahead of the ParamDecl call, and I keep the null test on its result. A bad index therefore still means the non-iterative way.

Take a route that passes a list, with param_index 2 and a declaration that has one parameter. At present param_decl is null, iterative is false, and NoEval is true. With the new helper the index fails the Count() test, IterativeParam returns null, and NoEval is again true. With two parameters, and both ParamOpt5 and ParamOpt6 set to 1 on the second, iterative is true today and NoEval is false. The new code gets the declaration back and also sets NoEval to false.

Solving for the parameter is the second piece. It already sits almost apart, in a nested block whose only purpose is to end the walk early. SolveReverseParam takes that over: it calls ReverseParam, opens the walk, sets SkipIDS from the reverse socket, and runs ReverseApply for each value. Every call still adjusts the same target object, which is then returned. The walk is freed when the function returns, so it still ends before anything is done with the route.

The helper reads the object, attribute, element and parameter index from TReverseParamRec instead of taking them one by one. Bit and ParamIndex are set from modify.Element and param_index just above the call, so the walk gets the same element and index as before. Obj and Attr in that record have to be the same obj and attr that the present call passes, and I confirm this before relying on it. In return the signature stays short, and the two calls cannot be given different positions.

The third piece is the element. The switch over ChooseWaveKind fills a local that is declared as 0 in advance. ReverseWaveElement returns it instead: kind 1 gives the changed element, kind 2 gives 0, and kind 0 and unknown kinds raise the same two errors. For a change at element 3, kind 1 gives 3 and kind 2 gives 0, both today and afterwards. I leave the final return outside the switch, so the function does not depend on how the compiler sees the two raising calls.

The iteration record needs a little more thought, because I also move where it is built. Today it is constructed before the wave kind is checked and before the return for a route with no GetS, although ReverseIterate first uses it after the iterator exists. I build it directly before that call. The constructor only stores its arguments, so building it later changes nothing that a calculation could observe, and a reverse execution that stops early no longer makes a record for nothing.

Two consequences of that move need checking. GetModifier makes the modifier on first request, and Reverse has already requested it for param.Modifier, so the later call returns the existing one. The record is also now declared after sources, so it is destroyed before the iterator rather than after it. Ref1 and Ref2 are copies taken from the iterator's values, so releasing them first is at least as safe as the present order.

The order of calls into the calculation is the part I must not disturb. ReverseParam comes first, then the ReverseApply calls, then ReverseIterate once, and then ReverseIterateDone for each source. An invalid wave kind still raises after the parameter is solved and before the start value is read. In the loop, the test becomes iteration != nullptr, which is true in exactly the cases where iterative was true.

I considered private member functions on TDataEngine, but that would put internal steps into a header that many other files probably include. BeginDataWalk, NextParamValue and ChooseWaveKind are public, so free functions in an unnamed namespace are enough. I also considered a class that holds the whole state of one reverse execution. That would only turn today's locals into fields, and they would still be shared by every step.

I leave the start value and the write itself in Reverse. They need obj, the reverse socket, the iterator and the wave element together, so pulling them out would mean long parameter lists for little gain. What remains reads as a sequence: solve the parameter, look at the route, choose the element, read the start value, and write to the sources.

Tests should pin down behaviour, since nothing is meant to differ. One case should reverse a computed value whose parameter has a second source, and check that the adjustment reaches the written value. Another should reverse over a list with ParamOpt5 set, and check that ReverseIterate runs once and ReverseIterateDone once per source that has an object, an attribute and a link. A third should change an element other than 0 under wave kinds 1 and 2, and check which element the route is walked at.

@@ -52,6 +52,23 @@
     link = link->GetS;
   }
   return far_attr;
+}
+
+// The element at which a reverse execution reads the start value and walks the route. Kind 1 keeps
+// the element and kind 2 drops to 0: for a change at element 3 the answer is 3 or 0. Other kinds
+// raise.
+int32_t ReverseWaveElement(const TSocket& reverse, int32_t element) {
+  switch (TDataEngine::ChooseWaveKind(reverse)) {
+    case 1:
+      return element;
+    case 2:
+      break;
+    case 0:
+      RaiseError("недопустимая ветка");
+    default:
+      RaiseCaseError("ChooseWaveKind(ReverseSocket)");
+  }
+  return 0;
 }
 
 }  // namespace
@@ -209,6 +226,41 @@
 
 // --- reverse execution ---
 
+namespace {
+
+// The value the reverse socket's parameter must take, adjusted by the parameter's other sources.
+std::unique_ptr<TCustomVal> SolveReverseParam(TDataEngine& engine, TCalcIncomingFunc& calc,
+                                              const TReverseParamRec& param, const TSocket& reverse) {
+  std::unique_ptr<TCustomVal> target = calc.ReverseParam(param);
+  std::unique_ptr<TGetParamDataRec> walk =
+      engine.BeginDataWalk(calc, param.Obj, false, nullptr, param.ParamIndex, param.Bit, param.Attr);
+  // Names the reverse socket's own IDS to the walk, since the value behind that socket is the one
+  // being solved for and must not count among the other sources.
+  walk->SkipIDS = reverse.IDS;
+  while (engine.NextParamValue(*walk)) {
+    TReverseApplyRec apply;
+    apply.Param = param;
+    // Every call gets the same target object, so adjustments add up over the walk.
+    apply.Target = target.get();
+    apply.Source = walk->Value;
+    apply.Second = walk->Second;
+    calc.ReverseApply(apply);
+  }
+  return target;
+}
+
+// The parameter's declaration when its sources are reversed one by one, each with a value of its
+// own: the route passes a list and ParamOpt5 is set. Null when all sources get the same value.
+TInParam* IterativeParam(const TCalcIncomingFunc& calc, int32_t param_index, bool passes_list) {
+  const TInFuncDecl* decl = calc.InDecl();
+  // ParamDecl raises for an index outside 1..Count; here such an index only rules out iteration.
+  if (!passes_list || decl == nullptr || param_index < 1 || param_index > decl->Params.Count()) return nullptr;
+  TInParam* param = calc.ParamDecl(param_index);
+  return param != nullptr && param->ParamOpt5 != 0 ? param : nullptr;
+}
+
+}  // namespace
+
 TSocket* TDataEngine::ReverseSocketOf(const TAttr& attr, int32_t element) {
   // A socket for exactly this element beats a general one (Element 0), but the search goes past a
   // general one only if PhysicFlag is set. Take element 3 and reverse sockets in the order
@@ -243,54 +295,13 @@
   param.Bit = modify.Element;
   param.ParamIndex = param_index;
   param.Modifier = modify.GetModifier();
-  std::unique_ptr<TCustomVal> target = calc->ReverseParam(param);
-  {
-    std::unique_ptr<TGetParamDataRec> walk =
-        BeginDataWalk(*calc, &obj, false, nullptr, param_index, modify.Element, &attr);
-    // Names the reverse socket's own IDS to the walk, since the value behind that socket is the
-    // one being solved for and must not count among the other sources.
-    walk->SkipIDS = reverse->IDS;
-    while (NextParamValue(*walk)) {
-      TReverseApplyRec apply;
-      apply.Param = param;
-      // Every call gets the same target object, so adjustments add up over the walk, and that
-      // object is what the non-iterative write below hands to the sources.
-      apply.Target = target.get();
-      apply.Source = walk->Value;
-      apply.Second = walk->Second;
-      calc->ReverseApply(apply);
-    }
-  }
+  std::unique_ptr<TCustomVal> target = SolveReverseParam(*this, *calc, param, *reverse);
 
   // The sources of the reverse socket's route.
   bool passes_list = false;
   TAttr* far_attr = RouteFarAttr(*reverse, passes_list);
-  // An index outside 1..Count leaves the declaration null, which also rules out the iterative way
-  // below.
-  TInParam* param_decl = calc->InDecl() == nullptr || param_index < 1 || param_index > calc->InDecl()->Params.Count()
-                             ? nullptr
-                             : calc->ParamDecl(param_index);
-  const bool iterative = passes_list && param_decl != nullptr && param_decl->ParamOpt5 != 0;
-  std::unique_ptr<TIterativeReverseParams> iteration;
-  if (iterative)
-    iteration = std::make_unique<TIterativeReverseParams>(modify.GetModifier(),
-                                                          far_attr == nullptr ? int16_t{0} : far_attr->Exactness,
-                                                          param_index, modify.Element, &attr, &obj);
-  int32_t wave_element = 0;
-  // Kind 1 keeps the element and kind 2 drops to 0: for a change at element 3, the start value is
-  // read and the route walked at 3 or at 0. Other kinds raise.
-  switch (ChooseWaveKind(*reverse)) {
-    case 1:
-      wave_element = modify.Element;
-      break;
-    case 2:
-      wave_element = 0;
-      break;
-    case 0:
-      RaiseError("недопустимая ветка");
-    default:
-      RaiseCaseError("ChooseWaveKind(ReverseSocket)");
-  }
+  TInParam* iterative_param = IterativeParam(*calc, param_index, passes_list);
+  int32_t wave_element = ReverseWaveElement(*reverse, modify.Element);
   bool not_actual = false;
   std::unique_ptr<TValRef> start = OwnedValRef(
       ReadRouteValue(obj, obj.MapAttr(reverse->GetCtxA), &not_actual, wave_element, reverse->GetCtxS));
@@ -301,20 +312,25 @@
   if (reverse->GetS == nullptr) return;
   TGetIterator sources(&obj, nullptr, TValRef::Val(start.get()), &obj, wave_element, reverse->GetS,
                        obj.MapAttr(reverse->GetA));
-  // Evaluation is allowed only for an iterative parameter whose ParamOpt6 is not 0. The
-  // declaration can be read here because iterative is true only when it is not null.
-  sources.NoEval = iterative ? param_decl->ParamOpt6 == 0 : true;
+  // Evaluation is allowed only for an iterative parameter whose ParamOpt6 is not 0.
+  sources.NoEval = iterative_param == nullptr || iterative_param->ParamOpt6 == 0;
   // ReverseIterate runs once before the first source, ReverseIterateDone once per source after
   // Ref1 and Ref2 are set. Value() is read after that call, so each source can get a value of its
-  // own; without iteration all get the same target.
-  if (iterative) calc->ReverseIterate(*iteration);
+  // own; without an iteration record all get the same target.
+  std::unique_ptr<TIterativeReverseParams> iteration;
+  if (iterative_param != nullptr) {
+    iteration = std::make_unique<TIterativeReverseParams>(modify.GetModifier(),
+                                                          far_attr == nullptr ? int16_t{0} : far_attr->Exactness,
+                                                          param_index, modify.Element, &attr, &obj);
+    calc->ReverseIterate(*iteration);
+  }
   while (sources.Next()) {
     TStructVal* source_obj = sources.CurObj;
     TAttr* source_attr = sources.CurAttr;
     TSocket* link = sources.CurSocket;
     if (source_obj == nullptr || source_attr == nullptr || link == nullptr) continue;
     TCustomVal* value = target.get();
-    if (iterative) {
+    if (iteration != nullptr) {
       iteration->Ref1 = CopyValRef(sources.Value.get());
       iteration->Ref2 = CopyValRef(sources.Second.get());
       calc->ReverseIterateDone(*iteration);
